The totals test for the variant-7 invoice only uses article lines with a quantity of one and no discount, so a mistake in either would go unnoticed. Cover larger quantities and percentage discounts, including an invoice where just one VAT class is discounted.

The helper regel builds one article line from a price, a VAT code and an optional quantity that defaults to 1. Its own comment says that the totals can be added up from the prices alone, which means the cases do not put the multiplication to the test. TarvRegel also has a kortingsPercentage, but regel leaves it at 0, so a discounted line cannot be expressed through the helper. If the invoice ignored the discount, or took VAT over the amount before discount, these totals would still come out right.

I give regel a fourth parameter, korting, with default 0, and assign it to kortingsPercentage. Calls with two or three arguments then build the same line as before. Setting the field by hand in a separate test would also work, but the cases table already compares the subtotal, both VAT amounts and the total, so new rows there get all of those checks. The comment on the helper has to change as well, because the price alone no longer explains every total.

For example, regel(12.50, "H", 4) should print a subtotal of 50,00, high VAT of 10,50 and a total of 60,50. The present helper can already build that line. With a discount of 10 added, the subtotal should be 45,00, the VAT 9,45 and the total 54,45, whereas the present helper has no argument for that discount. I infer from the name kortingsPercentage that 10 means ten percent off the line amount; the layout code probably treats it so.

The mixed case keeps 50,00 at the high rate and discounts 60,00 by 25 percent to 45,00 at the low rate. It should print 95,00, then 4,05 and 10,50, and 109,55 in total, which pins the discount to its own line and VAT class. I choose amounts that come out exactly in cents, so these rows test quantity and discount without depending on where rounding happens. They go before the "thousands" case, which therefore stays last in the table.

@@ -11,14 +11,16 @@
 namespace
 {
 
-// One article line. With the default quantity of 1 the price is also the line amount, so the
-// totals below can be added up from the prices alone.
-TarvRegel regel(double prijs, const QString& btwKode, double aantal = 1)
+// One article line; korting is a percentage off the line. With the default quantity of 1 and no
+// discount the price is also the line amount, so the totals of such lines can be added up from
+// the prices alone.
+TarvRegel regel(double prijs, const QString& btwKode, double aantal = 1, double korting = 0)
 {
     TarvRegel r;
     r.omschrijving = QStringLiteral("Artikel");
     r.aantal = aantal;
     r.valutaPrijs = Money::fromDouble(prijs);
+    r.kortingsPercentage = korting;
     r.btwKode = btwKode;
     return r;
 }
@@ -72,6 +74,13 @@
         {"exact classes", kop(41, {regel(100, "h")}), "100,00", "", "", "100,00"},
         {"not liable", kop(41, {regel(100, "H"), regel(50, "L")}, false), "150,00", "", "",
          "150,00"},
+        // 4 x 12.50.
+        {"quantity", kop(41, {regel(12.50, "H", 4)}), "50,00", "", "10,50", "60,50"},
+        // The same line less 10 %: VAT is due on the 45.00 that is left.
+        {"discount", kop(41, {regel(12.50, "H", 4, 10)}), "45,00", "", "9,45", "54,45"},
+        // The discount stays with its own line: 50.00 high, and 60.00 less 25 % is 45.00 low.
+        {"discount in one class", kop(41, {regel(12.50, "H", 4), regel(20, "L", 3, 25)}), "95,00",
+         "4,05", "10,50", "109,55"},
         {"thousands", kop(41, {regel(1020.30, "H")}), "1.020,30", "", "214,26", "1.234,56"},
     };
     for (const Case& c : cases) {
